The page-flip and drawable-record tests state the same facts several times. Each expected word list opens with the same four words, the flip address is spelled out with its top bit wherever it appears, two tests repeat the same record setup, and the supersampling factors stand in a comment as well as in two parallel tables. A change to any of these has to be made in several places, and the comment can go stale unnoticed. Please have each fact stated once, keeping the test names and checking every value that is checked today.

These tests check two things: the register words that gen1BuildSwapRegisterWords writes, and what gen1FillDrawableRecord puts in a drawable record. The checks are sound, but the expected data is repetitive. All four rows of the swap table begin with 0xC97, 3, 0x5C8, 0x30000, so what distinguishes a row only starts at its fifth word. A reader has to compare the openings by eye to learn that they are equal.

The opening does not depend on the monitor mask, on flip or on pending, so it does not belong in a table keyed by those three. I keep only the words after the opening in each row, and build the full expected list in the loop by starting from the four opening words and appending r.words. The alternative is to compare the first four built words separately and then the rest. That would need a guard for a list shorter than four words, and a failure would no longer print the whole list. One comparison of two complete vectors avoids both problems.

The row for both controllers shows the effect. With monitors set to 3 and both flags false, the row today holds ten words, from 0xC97 through 0x40000000. The new row holds six: 0x89, kAddress, 0xC9, kAddress, 0x5C8, 0x40000000. The loop puts the four opening words in front, so the vector handed to EXPECT_EQ has the same ten values in the same order. The longest row goes from sixteen words to twelve, and its expected list is still sixteen.

That last number matters for a comment. The block handed to the builder has 32 slots, described as twice the longest row's 16 words. Once the rows omit the opening, the longest row has 12 words and the comment would be wrong. The block size stays at 32, because the builder still writes the opening, and the comment now counts the 16 words of the longest expected list with the opening included. The 0xDEADBEEF filler and the use of the returned end are as before, so missing, extra and wrong words still fail.

The flip address is the second repetition. The expression kAddress | 0x80000000u stands in two rows and again in the comment on kAddress. I give it a name, kFlipAddress, defined from kAddress so that the two cannot drift apart. Its value is 0x80123000, the same as the expression yields today. I leave the other words with bit 31 set, 0x80000004, 0x80000000u and 0x80000001u, as literals, because they are values paired with 0x5C8 and not addresses.

Two tests start by zeroing a DrawableRecord and running gen1FillDrawableRecord with DC 0 on it. A googletest fixture is the usual answer, but googletest does not allow TEST and TEST_F to share a suite name, and the table test in Gen1SwapWords has no use for a filled record. Moving the two tests to another suite would change their names, which could break a test filter somewhere. A small local type derived from DrawableRecord, whose constructor runs the filler, leaves the names alone and lets the tests go on reading record.priv.

I also considered a plain function that returns a filled DrawableRecord by value. The drawable's private part has pointer members such as owner and scale, which can point into the record itself. Whether this filler sets one of them would have to be checked, and returning a named local may copy it, which would leave such a pointer aimed at a dead object. Filling the object where it lives makes the question irrelevant. The base is initialised with DrawableRecord{}, so the filler starts from the same zeroed record as now.

The supersampling test states its factors twice: once in the comment above it and once in the arrays plain and fast. Nothing compares the comment with the arrays, so it can become false silently. The arrays also split one level across two lines. I replace them with one table in which each entry holds a level's plain and fast pairs, and cut the comment down to the rule the table does not express, namely that a level's threshold is its index plus one. That check keeps its level + 1 form.

With one entry per level, the four factor checks become two inside a loop over the x and y axis. For level 2, the present lines expect 1 and 2 from scaleTable and 1.5 and 1.5 from fastScaleTable. The new entry is {{1, 2}, {1.5f, 1.5f}}, so the same four comparisons run. A failing expression would now only say axis where it used to show the index 0 or 1, so I add a trace naming x or y inside the existing level trace. Exact float comparison stays sound, since the values are still 1, 1.5 and 2.

No new case is needed, because the aim is to state the same expectations once. What has to hold is that all four word lists are compared in full, that all sixteen factors and four thresholds are still checked, and that the three procedure pointers are still compared against a filled record. The new code needs no further include: std::vector is already in use, and its insert is enough to join the opening to a row.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Bit 31 is clear here, so the flip words' kAddress | 0x80000000u (0x80123000) stays distinct from
-// the plain shown address.
+// Bit 31 is clear here, so kFlipAddress stays distinct from the plain shown address.
 constexpr uint32_t kAddress = 0x00123000;
+// The address as the flip words carry it: 0x80123000.
+constexpr uint32_t kFlipAddress = kAddress | 0x80000000u;
+
+// A zeroed record the generation's filler has run on. It is filled in place, so a pointer into the
+// record itself stays good.
+struct FilledRecord : DrawableRecord {
+    FilledRecord() : DrawableRecord{} { gen1FillDrawableRecord(0, this); }
+};
 
 TEST(Gen1SwapWords, ByControllersAndFlipState) {
     struct Row {
@@ -24,19 +31,21 @@
         // A set flip puts the 0x8A or 0xCA pair ahead of the shown address; pending adds the 0x86
         // pair and the 0x5C8 pair after it.
         bool flip, pending;
+        // What follows the opening flush and wait, which are the same for every row and are put in
+        // front by the loop below.
         std::vector<uint32_t> words;
     };
     const Row rows[] = {
         {"first controller, copy", 1, false, false,
-         {0xC97, 3, 0x5C8, 0x30000, 0x89, kAddress, 0x5C8, 0, 0x5C8, 1}},
+         {0x89, kAddress, 0x5C8, 0, 0x5C8, 1}},
         {"both controllers end with one wait", 3, false, false,
-         {0xC97, 3, 0x5C8, 0x30000, 0x89, kAddress, 0xC9, kAddress, 0x5C8, 0x40000000}},
+         {0x89, kAddress, 0xC9, kAddress, 0x5C8, 0x40000000}},
         // Vertical origin 1024: ((1024 << 16) - 1) & 0xFFF0000.
         {"second controller, first flip after a change", 2, true, true,
-         {0xC97, 3, 0x5C8, 0x30000, 0x86, 0x3FF0000, 0x5C8, 0x80000004, 0xCA, kAddress | 0x80000000u, 0xC9, kAddress,
+         {0x86, 0x3FF0000, 0x5C8, 0x80000004, 0xCA, kFlipAddress, 0xC9, kAddress,
           0x5C8, 0x80000000u, 0x5C8, 0x80000001u}},
         {"first controller, flip", 1, true, false,
-         {0xC97, 3, 0x5C8, 0x30000, 0x8A, kAddress | 0x80000000u, 0x89, kAddress, 0x5C8, 0, 0x5C8, 1}},
+         {0x8A, kFlipAddress, 0x89, kAddress, 0x5C8, 0, 0x5C8, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -51,40 +60,48 @@
         record.priv.flipEnabled = r.flip;
         record.priv.flipPending = r.pending;
         record.priv.flipOffsetDelta = static_cast<int32_t>(kAddress);
-        // Twice the longest row's 16 words; the filler makes a slot the builder skipped show up as
-        // a mismatch.
+        // Twice the 16 words of the longest expected list, opening included; the filler makes a
+        // slot the builder skipped show up as a mismatch.
         std::vector<uint32_t> block(32, 0xDEADBEEF);
         uint32_t* end = gen1BuildSwapRegisterWords(&record.priv, block.data());
+        std::vector<uint32_t> expected = {0xC97, 3, 0x5C8, 0x30000};
+        expected.insert(expected.end(), r.words.begin(), r.words.end());
         // The returned end bounds the comparison, so a missing or extra word fails as well as a
         // wrong one.
-        EXPECT_EQ(std::vector<uint32_t>(block.data(), end), r.words);
+        EXPECT_EQ(std::vector<uint32_t>(block.data(), end), expected);
     }
 }
 
 TEST(Gen1SwapWords, TheDrawableRecordNamesTheBuilder) {
-    DrawableRecord record{};
-    gen1FillDrawableRecord(0, &record);
+    FilledRecord record;
     // Only the pointers are compared; none of the procedures runs here.
     EXPECT_EQ(record.priv.swapRegisterProc, &gen1BuildSwapRegisterWords);
     EXPECT_EQ(record.priv.copyRect, &gen1ScreenBlitRect);
     EXPECT_EQ(record.priv.blitRect, &gen1ScreenTexturedBlitRect);
 }
 
-// Four supersampling levels: plain factors (1, 1), (1, 2), (1, 2), (2, 2),
-// fast ones (1, 1), (1, 1.5), (1.5, 1.5), (1.5, 2), thresholds 1-4.
+// Four supersampling levels; a level's threshold is its index plus one.
 TEST(Gen1SwapWords, TheDrawableRecordOffersFourSupersamplingLevels) {
-    DrawableRecord record{};
-    gen1FillDrawableRecord(0, &record);
+    FilledRecord record;
     const DrawablePrivate& d = record.priv;
-    const float plain[4][2] = {{1, 1}, {1, 2}, {1, 2}, {2, 2}};
-    const float fast[4][2] = {{1, 1}, {1, 1.5f}, {1.5f, 1.5f}, {1.5f, 2}};
+    struct Level {
+        // The (x, y) factors for plain and for fast anti-aliasing.
+        float plain[2], fast[2];
+    };
+    const Level levels[4] = {
+        {{1, 1}, {1, 1}},
+        {{1, 2}, {1, 1.5f}},
+        {{1, 2}, {1.5f, 1.5f}},
+        {{2, 2}, {1.5f, 2}},
+    };
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(level);
         // Exact comparison is sound because 1, 1.5 and 2 have exact float representations.
-        EXPECT_EQ(d.scaleTable[level][0], plain[level][0]);
-        EXPECT_EQ(d.scaleTable[level][1], plain[level][1]);
-        EXPECT_EQ(d.fastScaleTable[level][0], fast[level][0]);
-        EXPECT_EQ(d.fastScaleTable[level][1], fast[level][1]);
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "x" : "y");
+            EXPECT_EQ(d.scaleTable[level][axis], levels[level].plain[axis]);
+            EXPECT_EQ(d.fastScaleTable[level][axis], levels[level].fast[axis]);
+        }
         EXPECT_EQ(d.levelThresholds[level], level + 1);
     }
     // An index rather than a count: four levels end at 3.
